The hosted plug-in tests listen to a single channel. The bypass test compares only the second main channel, while the power-off and program-change tests hear only the first. The tone player also sends the same signal to both channels, so with the power off a host could get its channels swapped and nothing would fail. Make these three tests check both main channels, in VST3 and in LV2. The power-off test should also play tones whose level differs between the channels, including one side silent. Existing checks and tolerances stay, and a failure should say which channel is wrong.

The plug-in is a stereo effect as far as these tests are concerned: they write a signal to channels 0 and 1 and hand the buffer to the host's `processBlock`. What they then look at is narrower than what they send. Each audio test reads back exactly one of the two channels, and which one it is depends on the test.

The bypass test fills channel `ch` with a sine whose phase is shifted by `ch` radians, so its two channels really differ. It then stores only `buffer.getSample(1, i)` before and after the call, and compares that one pair of vectors. Channel 0 carries a signal of its own that no check ever reads.

The `play` helper has the opposite bias. It writes the same `x` to channels 0 and 1, and it returns only what `buffer.getSample(0, i)` gives. The power-off test and the program-change test are both built on it, so neither can say anything about channel 1. In the power-off test, a swap of the two channels is also undetectable in principle, because both inputs are equal.

This matters because the tests exist to pin down what a host gets from the built plug-in. Channel mapping is something the format layer between host and plug-in takes part in, and it is handled separately for VST3 and LV2. A dead or misrouted channel is therefore a plausible fault at exactly this level, and it is one that a user hears at once.

Take the bypass test and suppose that channel 0 comes back silent while channel 1 is right. For the first block, channel 1 starts at sin(1), about 0.841, and its delayed copy matches, so the present test passes. With both channels compared, channel 0 still agrees up to sample 32, where the expected value is sin(0), which is zero. At sample 33 the expected value is sin(0.01), about 0.01, the output is 0, and the tolerance of 1.0e-6 is far exceeded. The test then fails and names channel 0.

Now take the power-off test and suppose that the two outputs are swapped. Today both inputs have the level 0.5, so the swapped output is identical to the right one and the test passes. With levels of 0.5 and 0.25, at a point where the sine is 1, channel 0 should give 0.5 and gives 0.25 instead. That is a clear failure. The pair 0.5 and 0.5 on its own would still miss it, which is why reading back the second channel is not enough and the levels have to differ.

I want a recording to be a pair of vectors, one for each main channel, so that input and output have the same shape in every test. `Stereo` is a `std::array` of two `std::vector<float>`, and `appendBlock` copies channels 0 and 1 of a buffer to the end of such a pair. The bypass test and `play` both need this step twice, once before and once after `processBlock`, so one small function replaces the separate sample loops.

The comparison is shared as well. Bypass and power-off make the same promise, that the output is the input 32 samples later, but they treat the first 32 samples differently. The bypass test runs from a fresh instance and expects zeros there. The power-off test starts its comparison at 32, because the earlier samples come from the tone that settles the plug-in. I keep that difference explicit through a `Start` value of `fresh` or `running`. A plain bool would work too, but it would be unreadable at the call.

For `play` I consider three options. Always giving the channels different levels would alter the stimulus of the program-change test, whose result probably depends on how the plug-in's detector combines the channels. A phase option would tell the channels apart, but it could not leave one side silent. A pair of levels covers both needs, so the main form of `play` takes `Levels`. A short overload with one float passes that level to both channels, so calls such as `play(0.5, 0.5f)` keep their meaning and their signal.

The power-off test settles once, as it does now, and then plays four pairs of levels: equal, 0.5 against 0.25, and each side silent in turn. No extra settling is needed between the pairs. The power is already off, and the only trace of the previous pair is the 32 samples in the delay, which the `running` start skips. The silent cases also expose leakage, since the silent side has to stay within 1.0e-6 of zero while its neighbour plays at 0.5.

The expectations rest on what the tests already establish. Channel 1 is known to be an exact delayed copy under bypass, and channel 0 is known to be one with the power off. The complementary channels should behave the same way, because one bypass control and one `Power` parameter serve the whole plug-in. I infer this from those controls, so a failure here would be a finding about the plug-in and no reason to widen a tolerance.

In the program-change test, both channels keep the level 0.5 and the threshold stays at 0.1 of the plain RMS, now applied to each channel. This check is coarse, and I do not want to oversell it. The two recordings start at different points of a continuous sine, probably not a whole number of periods apart, so part of the difference comes from phase and not from the program. What the second channel reliably gains is that a silent one now fails, because zero is not greater than zero. A finer measure would need knowledge of the programs' levels, so I leave it as it is.

A few details need care. The input has to be recorded before `processBlock`, because the host processes the buffer in place. The comparison asserts that both recordings have the same length before it indexes them. An `ASSERT` inside a helper leaves only the helper, so after a failure the power-off test goes on to its next pair of levels. A `SCOPED_TRACE` with the two levels tells the failures apart, and the message itself carries the channel and the sample.

Finally, the comment above `play` says that it returns the first channel's output, which becomes false, so it has to describe both channels and their separate levels. The file also gains direct includes of `<array>` and `<vector>`, because its own declarations now name both types. Nothing changes for the helpers that load the plug-in, and both formats run the sharper tests through the existing parameterised suites.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A level, or a recording, for each of the two main channels.
+using Levels = std::array<float, 2>;
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Adds what the main channels of a buffer hold to the end of a recording.
+void appendBlock(Stereo& recording, const juce::AudioBuffer<float>& buffer)
+{
+    for (size_t ch = 0; ch < recording.size(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer(static_cast<int>(ch));
+        recording[ch].insert(recording[ch].end(), samples, samples + buffer.getNumSamples());
+    }
+}
+
+// The first 32 samples of a recording come from before it: zeros from a fresh instance, the end of
+// the earlier input from a running one.
+enum class Start
+{
+    fresh,
+    running
+};
+
+// Checks that each output channel is the same channel of the input, 32 samples later.
+void expectDelayedBy32(const Stereo& input, const Stereo& output, Start start)
+{
+    constexpr size_t delay = 32;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        ASSERT_EQ(output[ch].size(), input[ch].size()) << "channel " << ch;
+        for (size_t i = start == Start::fresh ? 0 : delay; i < output[ch].size(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input[ch][i - delay];
+            ASSERT_NEAR(output[ch][i], expected, 1.0e-6f) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 class HostedOstrel : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -199,27 +238,21 @@
 
     auto buffer = hostBuffer(block);
     juce::MidiBuffer midi;
-    std::vector<float> input, output;
+    Stereo input, output;
     for (int b = 0; b < 4; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 buffer.setSample(
                     ch, i, std::sin(0.01f * static_cast<float>(b * block + i) + static_cast<float>(ch)));
-        for (int i = 0; i < block; ++i)
-            input.push_back(buffer.getSample(1, i));
+        appendBlock(input, buffer);
         if (bypass != nullptr)
             plugin->processBlock(buffer, midi);
         else
             plugin->processBlockBypassed(buffer, midi);
-        for (int i = 0; i < block; ++i)
-            output.push_back(buffer.getSample(1, i));
-    }
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const float expected = i < 32 ? 0.0f : input[i - 32];
-        ASSERT_NEAR(output[i], expected, 1.0e-6f) << "sample " << i;
-    }
+        appendBlock(output, buffer);
+    }
+    expectDelayedBy32(input, output, Start::fresh);
     plugin->releaseResources();
 }
 
@@ -255,11 +288,11 @@
         return nullptr;
     }
 
-    // Plays `seconds` of a 1 kHz sine at `level` on both main channels; returns the main output
-    // of the first channel and, in `input`, what went in.
-    std::vector<float> play(double seconds, float level, std::vector<float>* input = nullptr)
-    {
-        std::vector<float> output;
+    // Plays `seconds` of a 1 kHz sine on the main channels, each at its own level; returns the main
+    // output of both channels and, in `input`, what went in.
+    Stereo play(double seconds, const Levels& levels, Stereo* input = nullptr)
+    {
+        Stereo output;
         juce::MidiBuffer midi;
         const auto blocks = static_cast<int>(seconds * rate / block);
         for (int b = 0; b < blocks; ++b)
@@ -267,20 +300,24 @@
             buffer.clear();
             for (int i = 0; i < block; ++i)
             {
-                const auto x =
-                    level * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 *
-                                                        static_cast<double>(played + i) / rate));
-                buffer.setSample(0, i, x);
-                buffer.setSample(1, i, x);
-                if (input != nullptr)
-                    input->push_back(x);
+                const auto x = static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 *
+                                                           static_cast<double>(played + i) / rate));
+                buffer.setSample(0, i, levels[0] * x);
+                buffer.setSample(1, i, levels[1] * x);
             }
+            if (input != nullptr)
+                appendBlock(*input, buffer);
             played += block;
             plugin->processBlock(buffer, midi);
-            for (int i = 0; i < block; ++i)
-                output.push_back(buffer.getSample(0, i));
+            appendBlock(output, buffer);
         }
         return output;
+    }
+
+    // The same sine at one level on both main channels.
+    Stereo play(double seconds, float level)
+    {
+        return play(seconds, Levels{level, level});
     }
 
     static double rms(const std::vector<float>& x, size_t from)
@@ -320,10 +357,15 @@
 {
     find("Power")->setValueNotifyingHost(0.0f);
     play(0.5, 0.5f);
-    std::vector<float> input;
-    const auto output = play(0.2, 0.5f, &input);
-    for (size_t i = 32; i < output.size(); ++i)
-        ASSERT_NEAR(output[i], input[i - 32], 1.0e-6f) << "sample " << i;
+    // Levels that differ give away channels that are swapped or leak into each other.
+    for (const auto& levels :
+         {Levels{0.5f, 0.5f}, Levels{0.5f, 0.25f}, Levels{0.5f, 0.0f}, Levels{0.0f, 0.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels[0] << " and " << levels[1]);
+        Stereo input;
+        const auto output = play(0.2, levels, &input);
+        expectDelayedBy32(input, output, Start::running);
+    }
 }
 
 TEST_P(HostedAudio, AProgramChangeChangesWhatTheHostHears)
@@ -336,10 +378,14 @@
     play(1.0, 0.5f);
     const auto backed = play(0.5, 0.5f);
 
-    std::vector<float> difference;
-    for (size_t i = 0; i < plain.size(); ++i)
-        difference.push_back(backed[i] - plain[i]);
-    EXPECT_GT(rms(difference, 0), 0.1 * rms(plain, 0)) << "the program changes the sound";
+    for (size_t ch = 0; ch < plain.size(); ++ch)
+    {
+        std::vector<float> difference;
+        for (size_t i = 0; i < plain[ch].size(); ++i)
+            difference.push_back(backed[ch][i] - plain[ch][i]);
+        EXPECT_GT(rms(difference, 0), 0.1 * rms(plain[ch], 0))
+            << "the program changes the sound of channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedAudio, ::testing::Values(PluginFormat::vst3, PluginFormat::lv2),
